The serial PLC entry always uses 9600 baud, no parity, 8 data bits and 2 stop bits, so a unit whose line is set differently cannot be reached. Let the unit's COM port text optionally carry its own line settings after the port, as in "COM1,19200,Even,8,1". Settings it omits should keep today's values.

CorvaneAddSerialPLC builds the PORT value in the DRVR section by trimming currentUnitCOMport and appending the literal ",9600,None,8,2". Only the port itself can vary, so a unit set to another baud rate or parity gets an entry with the wrong line settings. Writing the settings into the port text does not help today. "COM1,19200" becomes "COM1,19200,9600,None,8,2", which puts 9600 where the parity belongs. The middleware reads this value as port, baud, parity, data bits and stop bits, so the format already has room for what is wanted.

I fill the five fields one by one, starting from the present values and replacing each one that the port text supplies. Appending the fixed tail only when the text has no comma would be shorter, but then anyone who wants a different baud rate would have to spell out all the other settings too. Separate fields in the program values would be cleaner in principle, but they would need a declaration and storage elsewhere, whereas the port text already reaches this function. With field-wise filling, "COM1,19200" gives "COM1,19200,None,8,2", and "COM1,19200,Even,8,1" comes through unchanged.

A plain port must give exactly the old result: "COM1" still yields "COM1,9600,None,8,2", and surrounding blanks are still trimmed. An empty port text still yields ",9600,None,8,2", because the port field has no default. A blank field between commas counts as omitted, so "COM1,,Even" gives "COM1,9600,Even,8,2". Fields after the fifth are ignored, since the PORT value has no place for them. I do not validate the baud rate or the parity word here; judging them is the job of the middleware, which interprets the value. Any other reader of currentUnitCOMport that expects a bare port name still has to be checked before users are told about the longer form.

The comment above the PORT call says that the line settings are fixed, so it has to change as well. A test should add a serial entry with "COM1", with "COM1,19200" and with all five fields given, and compare the PORT value in EntryDeviceString each time. A case with a blank middle field would pin down the rule for omitted settings.

@@ -48,6 +48,22 @@
 QByteArray cutAndTrim(const QByteArray &buffer)
 {
     return velumo::ConfigString::cutAtNul(buffer).trimmed();
+}
+
+// The PORT value of a serial entry: port, baud rate, parity, data bits, stop bits. The port text
+// may give line settings after the port; one it leaves out or blank keeps its default, so
+// "COM1,19200" becomes "COM1,19200,None,8,2".
+QByteArray serialPortValue(const QString &portText)
+{
+    QStringList fields{QString(), QStringLiteral("9600"), QStringLiteral("None"),
+                       QStringLiteral("8"), QStringLiteral("2")};
+    const QStringList given = portText.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < given.size() && i < fields.size(); ++i) {
+        const QString field = given[i].trimmed();
+        if (!field.isEmpty())
+            fields[i] = field;
+    }
+    return fields.join(QLatin1Char(',')).toLocal8Bit();
 }
 
 void showCritical(int stringId)
@@ -246,11 +262,9 @@
     const int seconds = int(Trnx::values().currentUnitResponseTime);
     velumo::RLXSetConfigEntry(d.EntryDeviceString, "NET", "TMO",
                               QByteArray::number(seconds * 1000));
-    // Apart from the port, the line settings are fixed here: a port text of COM1 gives
-    // "COM1,9600,None,8,2".
+    // The port text may bring its own line settings; COM1 alone gives "COM1,9600,None,8,2".
     velumo::RLXSetConfigEntry(d.EntryDeviceString, "DRVR", "PORT",
-                              Trnx::values().currentUnitCOMport.trimmed().toLocal8Bit()
-                                      + ",9600,None,8,2");
+                              serialPortValue(Trnx::values().currentUnitCOMport));
     remark = comment();
     const qint16 r = velumo::RLXChangePLC(d.ProjectHandle, d.EntryKey, d.EntryName,
                                           d.EntryDeviceString, remark);
